The window shot program tracks its progress in main with two flags, `grabbed` and `shown`, although a try can end in just three ways: no grab, a grab without the editor, or a good grab. A reader has to work out from the loop and the two checks after it which combinations can occur. The check of the picture also repeats the same scale-and-round conversion for every coordinate. Please make the outcome of the tries explicit, get the retrying out of main, and state the conversion once. Messages, exit codes, timing and the accepted picture must stay as they are.

The retry loop in `main` carries two booleans. `grabbed` is overwritten on each pass with the result of `grab`, and `shown` becomes `grabbed && showsEditor (file, scale)`. After the editor is gone, `if (! grabbed)` and `if (! shown)` choose between two error messages. That is correct, but the meaning is spread out: two flags allow four combinations, and the one with `shown` true and `grabbed` false can never occur. The second check is also only right because the first one has already returned.

The other awkwardness is in `showsEditor`. It takes `scale` as a parameter, although the program only ever uses one scale, the `constexpr` 2.0f in `main`. It then writes `juce::roundToInt (... * scale)` three times, for the pill's x, the pill's y and the window's width. The three numbers that matter, 920, 7 and 1000, are buried in that repetition. Anyone who adds another probe point has to copy the conversion again.

I want the three outcomes to have names, so I introduce an enum, `GrabResult`, with `notGrabbed`, `editorNotShown` and `editorShown`. The loop moves into a function, `grabUntilShown`, which takes the window and the file and returns one of these values. `main` then reads as a sequence: put the editor up, take the shot, tear down, report. The two checks compare against a named outcome, so neither depends on the other having run first.

An alternative would be to let the function return the error text, with an empty string for success. That would shorten `main` further, but the second message streams `scale` into `std::cerr`, which prints 2.0f as "2". Building the same text as a `juce::String` from a float would probably give "2.0", and the message has to stay as it is. Keeping both messages where they are streamed avoids that question. Returning a plain bool is not enough either, because the two failures need different messages.

One detail of the loop has to survive the move: the result describes the last try, not the best one. Today, if an early grab works but shows an unpainted window, and the fortieth grab fails, `grabbed` ends as false and the program says that import could not grab the window. In `grabUntilShown` every pass assigns `result` afresh, so that sequence ends in `notGrabbed` and leads to the same message. Remembering that some earlier grab had worked would be a change of behaviour, and I do not want one here.

The ordinary sequence works the same way. Suppose the first grab succeeds but the pill's pixel is not yet 0xff333333, and the second grab shows the pill at the right width. Under the present lines the flags go from true and false to true and true, and the loop stops after two passes. Under the new lines `result` goes from `editorNotShown` to `editorShown`, and the loop condition stops it after two passes as well. The dispatch loop still runs for 250 ms before each grab, and the limit stays at 40 tries. `showsEditor` is still called only when `grab` has returned true, so a failed grab is never followed by reading whatever the file holds.

For the coordinates I add a small function, `toPixels`, which multiplies a length by the scale and rounds it. It needs the scale, so the constant moves from `main` to the top of the anonymous namespace, and `showsEditor` loses its second parameter. With `scale` at 2.0f, `toPixels (920.0f)` gives 1840, `toPixels (7.0f)` gives 14 and `toPixels (1000.0f)` gives 2000. Those are the same values as today, because the expression inside is the same float multiplication followed by the same `juce::roundToInt`. The comparison with the pill's colour and the comparison with the width both stay.

Giving `toPixels` its own scale parameter would keep it free of the constant, but every call would then repeat the argument, which is much of the noise I am trying to remove. The scale belongs to the whole program: `main` passes it to `setGlobalScaleFactor` and prints it in the failure message. One constant in the anonymous namespace serves all of these uses, and nothing outside this source file can come to depend on it.

The order of the teardown matters, and I leave it alone. `grabUntilShown` takes the window by reference and returns before `editor.reset()` runs, so the component and its peer are alive for every grab. Only after that does the global scale factor go back to 1.0f, and only then are the failures reported. The result is a plain enum value, so using it after the editor has been destroyed is safe.

This program is itself a check, so there is no separate test to write for it. What a run should confirm is that a painted editor still gives the "wrote" line and exit code 0. A grab that cannot work, for instance because import is not installed, should still end with the first message and exit code 1 after the tries are used up. A window whose pill never appears, but whose last grab works, should still end with the second message, including the scale printed as 2.

@@ -18,6 +18,15 @@
 
 namespace
 {
+// The display scale the window is shown at.
+constexpr float scale = 2.0f;
+
+// A length in the editor's own coordinates as whole pixels of the grab.
+int toPixels (float length)
+{
+    return juce::roundToInt (length * scale);
+}
+
 // Grabs the window from the X server into `file`.
 bool grab (juce::Component& window, const juce::File& file)
 {
@@ -32,11 +41,40 @@
 
 // The preset bar's grey pill at the top right shows once the window has
 // been painted.
-bool showsEditor (const juce::File& file, float scale)
+bool showsEditor (const juce::File& file)
 {
     const auto image = juce::ImageFileFormat::loadFrom (file);
-    const auto pill = image.getPixelAt (juce::roundToInt (920.0f * scale), juce::roundToInt (7.0f * scale));
-    return image.getWidth() == juce::roundToInt (1000.0f * scale) && pill == juce::Colour (0xff333333);
+    const auto pill = image.getPixelAt (toPixels (920.0f), toPixels (7.0f));
+    return image.getWidth() == toPixels (1000.0f) && pill == juce::Colour (0xff333333);
+}
+
+enum class GrabResult
+{
+    notGrabbed,
+    editorNotShown,
+    editorShown
+};
+
+// Grabs the window into `file` until the grab shows the editor, at most 40
+// times, with 250 ms for the window to paint before each grab. Returns how
+// the last grab went.
+GrabResult grabUntilShown (juce::Component& window, const juce::File& file)
+{
+    auto result = GrabResult::notGrabbed;
+
+    for (int attempt = 0; attempt < 40 && result != GrabResult::editorShown; ++attempt)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (250);
+
+        if (! grab (window, file))
+            result = GrabResult::notGrabbed;
+        else if (! showsEditor (file))
+            result = GrabResult::editorNotShown;
+        else
+            result = GrabResult::editorShown;
+    }
+
+    return result;
 }
 } // namespace
 
@@ -51,7 +89,6 @@
     installTolerantXErrorHandler();
     const juce::ScopedJuceInitialiser_GUI juce;
     const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    constexpr float scale = 2.0f;
     juce::Desktop::getInstance().setGlobalScaleFactor (scale);
 
     VeltoAudioProcessor processor;
@@ -60,26 +97,18 @@
     editor->addToDesktop (0);
     editor->setVisible (true);
 
-    bool grabbed = false;
-    bool shown = false;
-
-    for (int attempt = 0; attempt < 40 && ! shown; ++attempt)
-    {
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (250);
-        grabbed = grab (*editor, file);
-        shown = grabbed && showsEditor (file, scale);
-    }
+    const auto result = grabUntilShown (*editor, file);
 
     editor.reset();
     juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
 
-    if (! grabbed)
+    if (result == GrabResult::notGrabbed)
     {
         std::cerr << "editor_window_shot: ImageMagick's import could not grab the window\n";
         return 1;
     }
 
-    if (! shown)
+    if (result == GrabResult::editorNotShown)
     {
         std::cerr << "editor_window_shot: the window did not show the editor at scale " << scale << "\n";
         return 1;
